Button titles that are too long for their button are not handled. The title's layer gets whatever size the measurement returns, centred in the bounds, with no shortening set. A long title can therefore spill over both edges of the button, or sit off-centre on a single line in a box measured for several. We want such a title to stay on one line inside the button, vertically centred, with a little space at each side, and shortened at its end. Titles that fit must look exactly as they do now, and so must buttons that have no width yet.

placeTitle measures the title with Text::boundingRect against the frame's size and centres the result in the bounds. It never compares the measured width with the width of the button. The text layer is unwrapped and its truncation mode is left untouched; TextLayer defaults that mode to none. So nothing limits a long title, and the six buttons that use placeTitle for their titles (color, gradient, hierarchical, hover, round and toggle) all share the problem.

The failure takes one of two forms, depending on whether the default paragraph style wraps, which I still have to check. If it does not wrap, boundingRect returns the full line width and the centring formula gives a negative x. If it wraps, boundingRect returns a narrower, taller box, but the layer still draws a single line because setWrapped(false) is called. That line starts at the top of a box sized for several lines, so it is too high and probably still too wide.

Take bounds of 100 by 30 and a title whose single line is 160 by 14. If the measurement does not wrap, the present frame is (-30, 8, 160, 14), which is 30 points past each side of the button. If it wraps to, say, 90 by 28, the present frame is (5, 1, 90, 28), and one unwrapped line sits at its top. With the new code both cases give (4, 8, 92, 14) with truncation at the end. The short title from the existing comment, 40 by 14 in the same bounds, keeps its frame of (30, 8, 40, 14).

To decide whether a title fits, I need the width of the line as the layer draws it. Text::size gives this: it measures one line per line break without wrapping. The result of boundingRect is not a safe test, because a wrapped measurement can look as if it fits when the drawn line does not. For titles that fit, I still take the frame from boundingRect with the frame's size. That keeps their placement identical to today's, and it keeps the description in the header true for them.

I considered turning wrapping on instead. That would make titles grow in height, and a button 30 points high has little room for a second line. Shrinking the font is another option, but then buttons side by side would show different text sizes, and the layer's font size would no longer match button.font().pointSize(). TextLayer already has a truncation mode, so using it is the smallest step that keeps the title readable. I choose the end, because the first words of a button title usually carry the meaning.

A shortened title that touches both edges would look cramped on a rounded background, so I leave 4 points free on each side. This inset applies only once the line is wider than the bounds. A title of 96 points in a 100-point button fits today and must not lose letters to a margin. On very narrow buttons a fixed inset could use up the whole width, so I limit it to a quarter of the width. A button 12 points wide then uses an inset of 3 and keeps 6 points for the text.

Bounds without width need their own rule. A button created with the default frame has a width of 0, and any title is wider than that. Shortening there would give the layer a frame of zero width, which differs from today's result and has no benefit. I therefore treat a width of zero or less like a title that fits, so the frame still comes from the boundingRect measurement centred around the origin. Once the button has a real size and placeTitle runs again, the normal comparison applies.

The same TextLayer is passed in again on later calls, so the truncation mode has to be set both ways. If it were only switched on, a button whose title changes from long to short would keep the end mode, and a small rounding difference in layout might then cut a title that fits. Setting none explicitly in that case avoids this. Frame and mode follow from the same comparison, so I compute them together in a local helper that returns both, and placeTitle only applies them. The order of the other setters and the final addSublayer do not need to change.

Tests should pin the relations rather than exact glyph widths, since those depend on the font. For a long title, the layer's frame should lie within the button's bounds, its height should equal that of Text::size, and its truncation mode should be end. For a short title, the frame should equal the centred boundingRect result, with mode none. A third case should place a long title and then a short one on the same layer and expect none again. A button with a zero frame should keep the measured size.

@@ -2,7 +2,8 @@
  * Layer helpers for buttons: a rounded background shape, a centred title text layer, a tracking
  * area that is replaced on each call, and an animated press scale. placeBackground and placeTitle
  * each add their layer to the button's layer on every call. placeBackground detaches its layer
- * first, but placeTitle leaves that to the caller, as ColorButton::drawTitle does.
+ * first, but placeTitle leaves that to the caller, as ColorButton::drawTitle does. A title that is
+ * wider than its button is kept inside the bounds and shortened at its end.
  */
 #include "buttonlayers_p.h"
 
@@ -12,9 +13,45 @@
 #include <platform/ui/text.h>
 #include <platform/ui/trackingarea.h>
 
+#include <algorithm>
+
 namespace pirrow::detail {
 
 using namespace platform::ui;
+
+namespace {
+
+/// Points kept free at the left and at the right of a title that is shortened.
+constexpr double shortenedTitleInset = 4;
+
+/// Where a title's layer goes in the button, and how the layer shortens the title there.
+struct TitlePlacement {
+    Rect frame;
+    TextLayer::Truncation truncation = TextLayer::Truncation::none;
+};
+
+/// A rectangle of `size` in the middle of a space of `area` whose origin is zero.
+Rect centredRect(const Size &size, const Size &area)
+{
+    return Rect(area.width * 0.5 - size.width * 0.5, area.height * 0.5 - size.height * 0.5, size.width, size.height);
+}
+
+TitlePlacement titlePlacement(const Button &button, const TextAttributes &attributes)
+{
+    const Size area = button.bounds().size;
+    // The layer does not wrap, so the unwrapped size decides whether the title fits.
+    const Size line = Text::size(button.title(), attributes);
+    // A button without a width has no room to fit the title into; it keeps the measured size.
+    if (area.width <= 0 || line.width <= area.width) {
+        const Size measured = Text::boundingRect(button.title(), button.frame().size, attributes).size;
+        return { centredRect(measured, area), TextLayer::Truncation::none };
+    }
+    // On very narrow buttons the inset gives way, so that half of the width is left for the text.
+    const double inset = std::min(shortenedTitleInset, area.width / 4);
+    return { centredRect({ area.width - 2 * inset, line.height }, area), TextLayer::Truncation::end };
+}
+
+} // namespace
 
 void placeBackground(Button &button, ShapeLayer &background, double radius, const std::optional<Color> &fill)
 {
@@ -36,16 +73,16 @@
 {
     TextAttributes attributes;
     attributes.font = button.font();
-    // The title is measured against the frame's size but centred in the bounds. For bounds of 100
-    // by 30 and a text of 40 by 14, the layer frame is (30, 8, 40, 14).
-    const Size measured = Text::boundingRect(button.title(), button.frame().size, attributes).size;
+    // The title is centred in the bounds. For bounds of 100 by 30, a text of 40 by 14 gets the
+    // layer frame (30, 8, 40, 14); one of 160 by 14 is shortened to fit (4, 8, 92, 14).
+    const TitlePlacement placement = titlePlacement(button, attributes);
     textLayer.setFont(button.font());
     textLayer.setFontSize(button.font().pointSize());
     textLayer.setForegroundColor(color.resolved(button.effectiveAppearance()));
     textLayer.setString(button.title());
-    const Rect b = button.bounds();
-    textLayer.setFrame(Rect(b.width() * 0.5 - measured.width * 0.5, b.height() * 0.5 - measured.height * 0.5,
-        measured.width, measured.height));
+    textLayer.setFrame(placement.frame);
+    // Set on every call: the layer is reused, and a shorter title must not stay truncated.
+    textLayer.setTruncationMode(placement.truncation);
     textLayer.setWrapped(false);
     textLayer.setAlignmentMode(TextAlignment::center);
     textLayer.setContentsScale(ScreenExtensions::mainScale());
